Several controls look the same whether they are enabled or disabled. Push buttons keep their raised look, and flat buttons, vertical sliders, scroll bars, progress bars, menu bar items and table headers keep their full colours. Some of them even light up under the mouse while disabled, so a user cannot tell that a control will not respond.

Draw these controls visibly faded when they are disabled, without any mouse highlight, and let a disabled indeterminate progress bar stand still. Positions and sizes must stay as they are, and enabled controls must look exactly as they do today.

The painters I am about to change receive the component they draw, or could use it, but they do not ask whether it is enabled. drawButtonBackground takes its base colour straight from backgroundColour, and drawFlatButtonBackground fills with the colour it is given. drawScrollbar picks its thumb colour from the mouse flags alone. drawProgressBar and drawTableHeaderColumn do not even name their component parameter. As a result, a disabled control is painted with the same colours as an enabled one.

The mouse highlight makes this worse. In drawScrollbar, lit is simply isMouseOver || isMouseDown, so a disabled bar whose flags are set turns ThemeColours::blue. drawMenuBarItem fills the item background for isMenuOpen || isMouseOverItem without looking at the bar, and the table column does the same with its two translucent fills. Some framework classes probably clear these flags for disabled components, but I do not want the painter's result to depend on that.

I need one rule for what "disabled" looks like, otherwise each painter invents its own. For filled surfaces I reduce the saturation to 0.3 of its value, then blend halfway towards ThemeColours::panelBackground, and finally restore the original alpha. That is getDisabledColour, and getColourFor applies it only when the component is disabled. The alpha step matters because panelBackground is opaque: without it, a translucent or fully transparent colour would become more visible when its control is disabled.

Thin lines and text need different treatment. If white menu text were blended with the panel colour, it would become a fixed grey whatever is behind it. Halving its alpha lets it recede into its actual background, so getLineColourFor does that for text, the slider's groove, marks and frame, and the push button's outline. The table header's frame and column separators are the exception. A separator crosses the frame at the top and bottom, so translucent lines would leave darker pixels at the crossings, and I use the opaque getColourFor there.

A simpler alternative would be to lower the opacity of the whole drawing. In JUCE, however, g.setColour replaces the current colour, so the next setColour call in these painters would undo a single setOpacity at the top. A transparency layer would work, but it costs an offscreen image on every repaint and lets the parent show through the control body. Adjusting the colours where they are chosen is cheaper and keeps filled bodies opaque.

The push button needs more than a colour change. If its background is already close to the panel grey, blending towards that grey hardly changes it. What makes it look pressable is the gradient plus the light and dark edge lines, so a disabled button should be flat. I move the edge lines into drawButtonBevel with the same conditions and coordinates, and call it only for an enabled button. The gradient fill gets the same check, while the fill path and the outline stroke are shared by both states.

For a flat button only the fill changes, and its frame stays solid black, because the declaration of drawFlatButtonBackground promises a black one-pixel frame. FlatButton calls this function with itself as the button, so it picks up the new look without any change. If it already dims the colour it passes when disabled, the result would be dimmed twice, and that still has to be checked.

Take a disabled flat button with the colour 0xff808080. Today the interior is filled with exactly 0xff808080, or with a brighter grey if isMouseOver is true. With the new lines the saturation step does nothing to a grey, and the halfway blend with 0xff3b3b3b gives about 0xff5d5d5d, whatever the mouse flag says. Enabled, the same button still gets 0xff808080, or the brighter() result under the mouse.

A scroll bar shows the highlight problem more clearly. Suppose its thumb colour is 0xffebebeb, the bar is disabled and isMouseOver is true. Today lit is true and the thumb is painted 0xff29aae1, the theme blue. Afterwards lit is false and the thumb becomes about 0xff939393. The outline is derived from that colour through contrasting(0.1f), so it follows without further work.

On the vertical slider, the thumb has three gradient bands running from a darker to a brighter shade. For a disabled slider I set both ends to the faded thumb colour, which gives a flat cap, and I fade the value marks and the groove. The black centre line and frame share lineColour with the groove. thumbX, thumbY and the mark positions are not involved, so a disabled slider still shows its value in the right place.

For the progress bar, both branches take their green from one local that is faded when the bar is disabled. A determinate bar at 0.5 and a width of 200 still gets a fill of 98 pixels, only in a dull grey-green instead of 0xff99eb3f. In the indeterminate branch the stripe offset comes from Time::getMillisecondCounter(). Passing 0 for a disabled bar freezes the stripes, because moving stripes suggest work in progress. The text keeps its contrasting colour at half alpha.

The menu bar item sets white, then possibly the highlight colour, then white again. I reorder this so that the highlight is drawn first and the text colour is set once afterwards, which gives the same pixels for an enabled bar. A disabled bar gets neither the hover nor the open background. In the table header, the sort triangle and the column name fade along with the background, so the sort direction is still readable.

I use Component::isEnabled() rather than a control's own flag, because in JUCE it also returns false when a parent is disabled, so disabling a whole panel fades everything in it. One limit remains: a painter runs only when its component repaints. Buttons and sliders probably repaint when their enablement changes, but scroll bars, progress bars, menu bars and table headers may depend on their owner to trigger that, which has to be checked where such controls are disabled.

The tests should pin down both states. For each painter, one image of the enabled control should match today's output pixel for pixel, and one of the disabled control should differ from it. A disabled scroll bar, menu item and table column should each give the same image with and without the mouse flags. Two images of a disabled indeterminate bar taken at different times should be equal, and disabling the parent should have the same effect as disabling the control. The existing painter tests probably use enabled components, and in that case they see no change.

@@ -69,6 +69,50 @@
         }
 
         return image;
+    }
+
+    // The surfaces of a disabled control: most of the saturation goes, and the rest moves
+    // halfway to the panel colour. The alpha stays, so that nothing see-through turns solid.
+    Colour getDisabledColour (Colour colour)
+    {
+        return colour.withMultipliedSaturation (0.3f)
+                     .interpolatedWith (ThemeColours::panelBackground, 0.5f)
+                     .withAlpha (colour.getAlpha());
+    }
+
+    Colour getColourFor (const Component& component, Colour colour)
+    {
+        return component.isEnabled() ? colour : getDisabledColour (colour);
+    }
+
+    // Text and thin lines of a disabled control let what is behind them through instead.
+    Colour getLineColourFor (const Component& component, Colour colour)
+    {
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+
+    // The light and dark edge lines that make a button look raised.
+    void drawButtonBevel (Graphics& g, float w, float h, Colour base)
+    {
+        if (w - 2.0f > 2.0f)
+        {
+            g.setColour (base.brighter (0.3f));
+            g.fillRect (2.0f, 1.0f, w - 4.0f, 1.0f);
+        }
+
+        if (h - 2.0f > 1.0f)
+        {
+            g.setColour (base.brighter (0.1f));
+            g.fillRect (1.0f, 1.0f, 1.0f, h - 3.0f);
+        }
+
+        g.setColour (base.darker (0.12f));
+
+        if (w - 2.0f > 2.0f)
+            g.fillRect (2.0f, h - 2.0f, w - 4.0f, 1.0f);
+
+        if (h - 2.0f > 1.0f)
+            g.fillRect (w - 2.0f, 1.0f, 1.0f, h - 3.0f);
     }
 
     void addTriangle (Path& path, Point<float> a, Point<float> b, Point<float> c)
@@ -172,42 +216,33 @@
     Path outline;
     outline.addRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 1.0f, 1.0f, true, true, true, true);
 
-    auto base = backgroundColour;
-
-    if (isMouseOver)
+    // A disabled button is flat: neither gradient nor bevel invites a click.
+    const bool isEnabled = button.isEnabled();
+    auto base = getColourFor (button, backgroundColour);
+
+    if (isEnabled && isMouseOver)
         base = base.brighter (isButtonDown ? 0.2f : 0.03f);
 
-    g.setGradientFill (ColourGradient (base.brighter (0.07f), 0.0f, 0.0f, base, 0.0f, h, false));
+    if (isEnabled)
+        g.setGradientFill (ColourGradient (base.brighter (0.07f), 0.0f, 0.0f, base, 0.0f, h, false));
+    else
+        g.setColour (base);
+
     g.fillPath (outline);
 
-    g.setColour (Colour (0xff0a0a0a));
+    g.setColour (getLineColourFor (button, Colour (0xff0a0a0a)));
     g.strokePath (outline, PathStrokeType (1.0f));
 
-    if (w - 2.0f > 2.0f)
-    {
-        g.setColour (base.brighter (0.3f));
-        g.fillRect (2.0f, 1.0f, w - 4.0f, 1.0f);
-    }
-
-    if (h - 2.0f > 1.0f)
-    {
-        g.setColour (base.brighter (0.1f));
-        g.fillRect (1.0f, 1.0f, 1.0f, h - 3.0f);
-    }
-
-    g.setColour (base.darker (0.12f));
-
-    if (w - 2.0f > 2.0f)
-        g.fillRect (2.0f, h - 2.0f, w - 4.0f, 1.0f);
-
-    if (h - 2.0f > 1.0f)
-        g.fillRect (w - 2.0f, 1.0f, 1.0f, h - 3.0f);
+    if (isEnabled)
+        drawButtonBevel (g, w, h, base);
 }
 
 void OrvelleLookAndFeel::drawFlatButtonBackground (Graphics& g, Button& button, Colour colour,
                                                    bool isMouseOver, bool isButtonDown)
 {
-    if (isMouseOver)
+    if (! button.isEnabled())
+        colour = getDisabledColour (colour);
+    else if (isMouseOver)
         colour = colour.brighter (isButtonDown ? 0.2f : 0.03f);
 
     g.setColour (colour);
@@ -272,7 +307,7 @@
     const auto thumbY = sliderPos / span * (span - thumbHeight);
 
     // marks where the thumb's centre stands at 0, -6, -10 and -20 dB of a gain fader
-    g.setColour (Colours::dimgrey);
+    g.setColour (getLineColourFor (slider, Colours::dimgrey));
 
     for (auto value : { 1.0, 0.5, 0.316, 0.1 })
     {
@@ -283,12 +318,15 @@
             g.fillRect ((float) x, (float) markY, (float) width, 1.0f);
     }
 
-    g.setColour (Colours::black);
+    const auto lineColour = getLineColourFor (slider, Colours::black);
+    g.setColour (lineColour);
     g.fillRect ((float) x + (float) width * 0.5f - 1.0f, (float) y, 2.0f, (float) height);
 
-    const auto thumbColour = slider.findColour (Slider::thumbColourId);
-    const auto top = thumbColour.darker (0.4f);
-    const auto bottom = thumbColour.brighter (0.1f);
+    // the bands of a disabled thumb all have the one faded colour
+    const bool isEnabled = slider.isEnabled();
+    const auto thumbColour = getColourFor (slider, slider.findColour (Slider::thumbColourId));
+    const auto top = isEnabled ? thumbColour.darker (0.4f) : thumbColour;
+    const auto bottom = isEnabled ? thumbColour.brighter (0.1f) : thumbColour;
 
     auto band = [&] (float bandY, float bandHeight)
     {
@@ -300,7 +338,7 @@
     band (thumbY + thumbHeight * 0.25f, thumbHeight * 0.5f);
     band (thumbY + thumbHeight * 0.75f, thumbHeight * 0.25f);
 
-    g.setColour (Colours::black);
+    g.setColour (lineColour);
 
     if (thumbWidth > 0.0f)
         g.fillRect (thumbX, (float) (int) (thumbY + thumbHeight * 0.5f), thumbWidth, 1.0f);
@@ -334,8 +372,9 @@
                                    (float) thumbSize - 2.0f * inset, thickness, thickness * 0.5f);
     }
 
-    const bool lit = isMouseOver || isMouseDown;
-    const auto colour = lit ? ThemeColours::blue : bar.findColour (ScrollBar::thumbColourId, true);
+    const bool lit = bar.isEnabled() && (isMouseOver || isMouseDown);
+    const auto colour = lit ? ThemeColours::blue
+                            : getColourFor (bar, bar.findColour (ScrollBar::thumbColourId, true));
 
     g.setColour (colour);
     g.fillPath (thumb);
@@ -393,27 +432,31 @@
     return stripes;
 }
 
-void OrvelleLookAndFeel::drawProgressBar (Graphics& g, ProgressBar&, int width, int height,
+void OrvelleLookAndFeel::drawProgressBar (Graphics& g, ProgressBar& bar, int width, int height,
                                           double progress, const String& text)
 {
+    const auto barColour = getColourFor (bar, ThemeColours::green);
+
     g.fillAll (ThemeColours::progressBackground);
 
     if (progress >= 0.0 && progress < 1.0)
     {
-        g.setColour (ThemeColours::green);
+        g.setColour (barColour);
         g.fillRect (2, 2, roundToInt ((width - 4) * progress), height - 4);
     }
     else if (width > 0 && height > 0)
     {
-        g.setColour (ThemeColours::green.darker (0.4f));
+        g.setColour (barColour.darker (0.4f));
         g.fillRect (2, 2, width - 4, height - 4);
 
-        const auto stripes = makeProgressStripes (width, height, Time::getMillisecondCounter());
+        // the stripes of a disabled bar stand still
+        const auto stripes = makeProgressStripes (width, height,
+                                                  bar.isEnabled() ? Time::getMillisecondCounter() : 0);
 
         Image fillImage (Image::ARGB, width, height, true);
         {
             Graphics ig (fillImage);
-            ig.setColour (ThemeColours::green);
+            ig.setColour (barColour);
             ig.fillRect (2, 2, width - 4, height - 4);
         }
 
@@ -423,7 +466,8 @@
 
     if (text.isNotEmpty())
     {
-        g.setColour (Colour::contrasting (ThemeColours::progressBackground, ThemeColours::green));
+        g.setColour (getLineColourFor (bar, Colour::contrasting (ThemeColours::progressBackground,
+                                                                 ThemeColours::green)));
         g.setFont (makeFont ((float) height * 0.6f));
         g.drawText (text, Rectangle<float> (0.0f, 0.0f, (float) width, (float) height),
                     Justification::centred, false);
@@ -478,15 +522,13 @@
                                           const String& itemText, bool isMouseOverItem, bool isMenuOpen,
                                           bool, MenuBarComponent& bar)
 {
-    g.setColour (Colours::white);
-
-    if (isMenuOpen || isMouseOverItem)
+    if (bar.isEnabled() && (isMenuOpen || isMouseOverItem))
     {
         g.setColour (ThemeColours::titleBar.brighter (0.1f));
         g.fillAll();
-        g.setColour (Colours::white);
-    }
-
+    }
+
+    g.setColour (getLineColourFor (bar, Colours::white));
     g.setFont (getMenuBarFont (bar, itemIndex, itemText));
     g.drawFittedText (itemText, 0, 0, width, height, Justification::centred, 1);
 }
@@ -735,8 +777,9 @@
 
 void OrvelleLookAndFeel::drawTableHeaderBackground (Graphics& g, TableHeaderComponent& header)
 {
-    g.fillAll (Colour (0xffbababa));
-    g.setColour (Colours::black);
+    g.fillAll (getColourFor (header, Colour (0xffbababa)));
+    // opaque also when disabled: the column lines cross the frame
+    g.setColour (getColourFor (header, Colours::black));
     g.drawRect (0, 0, header.getWidth(), header.getHeight(), 1);
 
     const int numColumns = header.getNumColumns (true);
@@ -753,13 +796,15 @@
     }
 }
 
-void OrvelleLookAndFeel::drawTableHeaderColumn (Graphics& g, TableHeaderComponent&, const String& columnName,
+void OrvelleLookAndFeel::drawTableHeaderColumn (Graphics& g, TableHeaderComponent& header, const String& columnName,
                                                 int, int width, int height, bool isMouseOver, bool isMouseDown,
                                                 int columnFlags)
 {
-    if (isMouseDown)
+    const bool isEnabled = header.isEnabled();
+
+    if (isEnabled && isMouseDown)
         g.fillAll (Colour (0x8890ff8d));
-    else if (isMouseOver)
+    else if (isEnabled && isMouseOver)
         g.fillAll (Colour (0x55d4f0ff));
 
     int textWidth = width - 4;
@@ -773,11 +818,11 @@
 
         Path triangle;
         triangle.addTriangle (x0, h - h * ratio, x0 + h / 4.0f, h * ratio, x0 + h / 2.0f, h - h * ratio);
-        g.setColour (Colours::black.withAlpha ((uint8) 0x99));
+        g.setColour (getLineColourFor (header, Colours::black.withAlpha ((uint8) 0x99)));
         g.fillPath (triangle);
     }
 
-    g.setColour (Colours::black);
+    g.setColour (getLineColourFor (header, Colours::black));
     g.setFont (makeFont ((float) height * 0.5f, true));
     g.drawFittedText (columnName, 4, 0, textWidth - 4, height, Justification::centredLeft, 1);
 }
